When a test of partial GIF decoding fails, the output rarely says what went wrong. A pixel comparison reports only that two images are not equal, a size mismatch gives no readable width and height, the damaged-data loop does not say which byte it was working on, and a picture file that cannot be opened or read gives no reason. Make these failures explain themselves: where and how the pixels differ, which sizes disagree, which byte was involved, and why a file could not be read. What passes today must still pass, and no check may become weaker.

The checks in this file compare images that are too large to inspect by eye, and the present lines throw away almost everything they learn when a comparison fails. `EXPECT_TRUE(part == whole.copy(inside))` reduces two images to one bool, so googletest can only print the expression and the word false. `EXPECT_TRUE(drawn == expected)` does the same for the rendered sprite box. A single wrong colour, a picture shifted by one row and a completely blank result all produce the same output.

What tells those cases apart is the position and extent of the difference. I therefore want a failed comparison to give the number of differing pixels, the smallest rectangle that holds all of them, and the first differing pixel with both of its values. A decoder that goes wrong partway through typically leaves a rectangle that starts at some row and runs to the bottom. A wrong colour table entry gives scattered pixels, and a wrong offset gives differences almost everywhere.

I put this into a function, `SamePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The function starts with `got == want` and returns success if that holds, so `QImage::operator==` still decides the verdict exactly as it does now. The pixel scan runs after that comparison has failed, so a passing run pays nothing for it. Replacing the comparison with my own loop would have been shorter, but then the strength of the check would depend on my loop being right.

The scan reads each row as `QRgb`, which is only correct for images with 32-bit pixels. The images built for comparison are `Format_ARGB32_Premultiplied`: `WholePicture` converts to it, and `copy` keeps the format. The function first compares sizes and formats and returns a separate message when either differs, so by the time it reaches the rows, both images have the same dimensions and the same layout. This also prevents it from reading past the end of a smaller image.

As an example, take a 300 by 120 part in which only the pixel at column 7, row 2 is wrong, holding 0xff000000 where the whole picture holds 0xffffffff. The present line prints that `part == whole.copy(inside)` is false and nothing else. With the new helper, the message reads "1 of 36000 pixels differ, all within 7,2 1x1; first at 7,2: got #ff000000, want #ffffffff". The values are the stored premultiplied ones, which is what the comparison itself looks at.

Sizes are the second gap. `ASSERT_EQ` on two `QSize` values needs a way to print them, and googletest probably falls back to a dump of raw bytes here. I could define `PrintTo` for `QSize`, but it would have to live in the global namespace for lookup to find it. If another test file in the same program printed a `QSize` without that definition, the two would instantiate the same googletest template differently. Appending a short text to the individual assertions has no such reach, so I add `SizeText` and stream it where sizes are compared.

In the region loop there is one more unhelpful outcome. `DecodeGifRegion` is documented to return a null image for anything it does not handle, and the first assertion to notice that today is the one on `part.format()`. It reports two format numbers, which reads like a conversion bug. I add `ASSERT_FALSE(part.isNull())` before it, with a message that names the requested rectangle as cut to the picture. It cannot fail where the present test passes, because a null image has an invalid format and already fails the next assertion.

The region loop already has a `SCOPED_TRACE` that formats its rectangle, and the new messages need the same text. I move that formatting into `RectText` and use it in the trace, in the null message and in `SamePixels`. The trace gains the word "region" in front, since a bare set of four numbers is easy to confuse with the rectangle of differing pixels. Those two use different coordinates: the region is in picture coordinates, while the differences are counted from the top left of the compared image.

The damaged-data loop has no trace at all. It steps `cut` by 997 through the file and makes two checks for each position: one with that byte inverted, and one with the data truncated before it. If either fails today, the output does not contain `cut`, and the only way to get it is to add a print and run again. With the trace, a failure in the second round, where `cut` is 1797, says "byte 1797 of" the file's length, and the message states whether the byte was inverted or the data was cut before it, along with the size that came back.

The truncated half of that loop calls `DecodeGifRegion` a second time just to ask for the size when the first result is not null. To report the size I need to hold the image, so I keep the result in `shortened` and test it once. The condition is the same, null or the requested size, and the input is the same, so the check is no weaker. The trace will not help if a bad read crashes the process outright, because googletest prints it only with a failed assertion; I accept that limit.

The last gap is in the two file readers. `Bytes` returns an empty array when `open` fails, and `WholePicture` returns a null image when the reader fails, and both discard the `errorString()` that would explain why. The caller then fails on `ASSERT_FALSE(whole.isNull())`, which does not say whether the file was missing, was damaged or exceeded the allocation limit of 256. In the sprite box test it is worse: a null picture is simply drawn as nothing, and the failure looks like a rendering fault.

I considered `ADD_FAILURE()` in those two functions, but it would make them decide whether a test passes, and this work is meant to change only what is reported. A check that expects a null result may also receive empty bytes and pass, and turning that into a failure is a separate decision. A `qWarning()` with the path and the reader's own error text appears just before the failed assertion and leaves the verdict to the assertions. Both functions still return what they return now. `QDebug` is the one extra include that the streaming form needs.

No test of the helpers seems worthwhile, since they matter only on failure and the existing assertions already exercise the success path. What should be confirmed is that the suite passes as before. It is also worth trying the message once by hand, for instance by flipping a pixel in `expected` locally, to see that the count, the rectangle and the two values are right.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -25,14 +26,68 @@
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QImage WholePicture(const QString &path)
 {
     QImageReader reader(path);
     reader.setAllocationLimit(256);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        qWarning() << "cannot read" << path << "-" << reader.errorString();
+    return whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sizes, rectangles and stored pixels as the failure messages show them.
+std::string SizeText(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y())
+        .arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string PixelText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures of 32-bit pixels are equal; if not, how many pixels differ,
+// the rectangle that holds them and the first of them with both values.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << SizeText(got.size()) << " in format " << int(got.format())
+               << ", want " << SizeText(want.size()) << " in format " << int(want.format());
+    qint64 count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (g[x] == w[x])
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + PixelText(g[x])
+                        + ", want " + PixelText(w[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << qint64(want.width()) * want.height()
+           << " pixels differ, all within " << RectText(area) << "; first at " << first;
 }
 
 class ShowGif : public ::testing::TestWithParam<const char *> {};
@@ -47,7 +102,9 @@
     const QByteArray gif = Bytes(path);
     const QImage whole = WholePicture(path);
     ASSERT_FALSE(whole.isNull());
-    ASSERT_EQ(GifPictureSize(gif), whole.size());
+    ASSERT_EQ(GifPictureSize(gif), whole.size())
+        << "the header says " << SizeText(GifPictureSize(gif)) << ", the image reader "
+        << SizeText(whole.size());
     const int w = whole.width(), h = whole.height();
     const QRect regions[] = {
         QRect(0, 0, w, h),
@@ -58,13 +115,14 @@
         QRect(w - 1, 0, 1, 1),
     };
     for (const QRect &region : regions) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(region.x()).arg(region.y())
-                         .arg(region.width()).arg(region.height()).toStdString());
+        SCOPED_TRACE("region " + RectText(region));
         const QRect inside = region.intersected(whole.rect());
         const QImage part = DecodeGifRegion(gif, region);
+        ASSERT_FALSE(part.isNull()) << "nothing decoded for " << RectText(inside);
         ASSERT_EQ(part.format(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(part.size(), inside.size());
-        EXPECT_TRUE(part == whole.copy(inside));
+        ASSERT_EQ(part.size(), inside.size())
+            << "got " << SizeText(part.size()) << ", want " << SizeText(inside.size());
+        EXPECT_TRUE(SamePixels(part, whole.copy(inside)));
     }
 }
 
@@ -86,10 +144,13 @@
     for (qsizetype cut = 800; cut < gif.size(); cut += 997) {
         QByteArray damaged = gif;
         damaged[cut] = char(~damaged[cut]);
+        SCOPED_TRACE("byte " + std::to_string(cut) + " of " + std::to_string(gif.size()));
         const QImage part = DecodeGifRegion(damaged, all);
-        EXPECT_TRUE(part.isNull() || part.size() == all.size());
-        EXPECT_TRUE(DecodeGifRegion(gif.left(cut), all).isNull()
-                    || DecodeGifRegion(gif.left(cut), all).size() == all.size());
+        EXPECT_TRUE(part.isNull() || part.size() == all.size())
+            << "with that byte inverted: got " << SizeText(part.size());
+        const QImage shortened = DecodeGifRegion(gif.left(cut), all);
+        EXPECT_TRUE(shortened.isNull() || shortened.size() == all.size())
+            << "with the data cut before that byte: got " << SizeText(shortened.size());
     }
 }
 
@@ -117,7 +178,7 @@
         QPainter p(&expected);
         p.drawImage(QPoint((1920 - 3543) / 2, (1080 - 3318) / 2), WholePicture(path));
     }
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 
     // Zoomed, the whole picture is read and drawn scaled as before.
     box.setZoom(id, 500);
